The cursor event tests can miss a progress report that reaches the wrong handler. No test calls the index, copy, optimize, restructure and two extra progress routines while their slots are assigned, so a routine wired to its neighbour's slot would pass. The close test counts calls with one shared number and joins twelve slots in a single condition, so a failure does not say which slot is at fault. Please check that each of the twelve firing routines calls only its own slot with the right arguments and sender, and let the close test name the slots involved.

The close test fills all fourteen slots, but its handlers do nothing except increment the shared integer `fired`. After the second open it calls `DoUpgradeLog`, `DoUpgradeProgress` and `DoRepairLog` and expects `fired` to be 2. The number says how many handlers ran, but not which ones, nor what they were given.

The six percent slots are the weakest spot. `IndexProgress`, `CopyProgress`, `OptimizeProgress`, `RestructureProgress`, `ExtraProgress1` and `ExtraProgress2` all have the type `TPercentEvent`, and the close test assigns the same `percent` lambda to all of them. Because the types match, a firing routine that calls its neighbour's slot compiles without complaint. The close test empties these slots before it fires anything, so it cannot notice such a mix-up either.

The test of unassigned slots cannot help here. When no slot has a handler, a routine that looks at the wrong slot also does nothing. What is missing is a test in which all slots are assigned at once and each handler can be told apart from the others.

So I want handlers that identify themselves. `FillSlots` assigns all fourteen slots of a cursor, and each handler appends its slot's name and the arguments it received to a list of strings. The existing forwarder test already joins a step and a percent into one string, as in "Verifying 40", so the form is familiar in this file, and a gtest failure on such a list is readable without a custom printer.

The sender belongs to the same contract: a handler gets the cursor that reports. I check it inside the shared `note` lambda by comparing the address of `sender` with the cursor passed to `FillSlots`. A second list of senders would also work, but both users of the helper involve only one cursor, so the expectation in one place is shorter and applies to all fourteen handlers.

Take `DoCopyProgress(40)` as an example, and suppose it called the `IndexProgress` slot by mistake. The present close test never calls this routine, so it stays green. In the new test the list would hold "IndexProgress 40" where "CopyProgress 40" is expected, and the failure shows both the routine at fault and the slot it reached. I give the six percent routines the different values 30 to 80, so a mixed-up argument is just as visible.

The new test calls the twelve firing routines once each, in slot order, and compares the whole list. Comparing the whole list matters because it also catches a routine that fires its own slot and a second one. The two spare slots are assigned as well, but I know of no routine that fires them, so their names must simply not appear.

`DoPasswordCallback` needs a little more, because it returns a value. The handler from `FillSlots` answers true, and the test expects true. That alone would not separate a routine that passes the answer on from one that merely reports that a handler exists. I therefore assign a second handler that answers false and expect false from the routine.

The data-lost routine carries two references. The recording handler leaves `continueOn` and `stopAsking` alone, so the test passes true and false and expects the same values afterwards. This covers an assigned handler that changes nothing, which differs from having no handler at all. The cause is a `uint8_t`, and `std::to_string` promotes it to an integer, so cause 3 with context "NOTAS" is recorded as "DataLost 3 NOTAS".

The assertions after the reopen have a similar weakness. `EXPECT_FALSE` receives twelve slots joined with `||`, so if `CopyProgress` survived the close, the failure would only say that the whole condition is true. `AssignedSlots` returns the names of the slots that hold a handler, in the fixed order of `TCursorEvents`. With the same fault the comparison would show "UpgradeProgress", "UpgradeLog" and "CopyProgress" against the two expected names. The single comparison covers both present assertions, since a missing upgrade slot changes the list as well.

The count of 2 can also be right for the wrong reasons. If the password handler ran during the first open and `DoUpgradeProgress` stayed silent, `fired` would still be 2. The list would then begin with "Password" and lack "UpgradeProgress step 100", so the test would fail. With correct behaviour it holds exactly "UpgradeLog still here" and "UpgradeProgress step 100", which keeps everything the count checked and adds the arguments.

I considered keeping the counter and adding one counter per slot. That would need fourteen variables or an array with an index to explain, and it would still lose the arguments and the order of the calls. Separate small tests per routine would be possible too, but with only one handler assigned they could not show that the other slots stay silent.

The helpers need some care with lifetimes. The handlers outlive `FillSlots`, so they hold the slot name and the `note` closure by value, while `note` refers to the cursor and to the list owned by the test. In both tests the list is declared after the cursor, just as `fired` is in the close test now, and it is used only while the test body runs. I also let the close test confirm that fourteen slots are assigned before the first open, because a slot that `FillSlots` forgot would otherwise look as if the close had emptied it.

`AssignedSlots` has one more use. The test of unassigned slots takes for granted that a new cursor has no handlers, and stating that as an empty list makes the premise explicit. The engine does not change for any of this: the tests use the slot fields, `Events`, `GetEvents` and firing routines that the file already calls. The comment above the close test mentions the shared counter, so it has to describe the recording handlers instead.

@@ -58,6 +58,80 @@
   }
 }
 
+// Assigns all fourteen slots of the cursor. Each handler expects that cursor as its sender and
+// appends its slot's name and the arguments it got to calls, as in "RepairProgress Verifying 40".
+// The password handler answers true; the data-lost handler leaves both flags alone.
+void FillSlots(TDataCursor& cursor, std::vector<std::string>& calls) {
+  const auto note = [&cursor, &calls](TDataCursor& sender, const std::string& call) {
+    EXPECT_EQ(&sender, &cursor) << call;
+    calls.push_back(call);
+  };
+  const auto step = [note](const std::string& slot) {
+    return [note, slot](TDataCursor& sender, std::string_view text, uint16_t value) {
+      note(sender, slot + " " + std::string(text) + " " + std::to_string(value));
+    };
+  };
+  const auto line = [note](const std::string& slot) {
+    return [note, slot](TDataCursor& sender, std::string_view text) {
+      note(sender, slot + " " + std::string(text));
+    };
+  };
+  const auto percent = [note](const std::string& slot) {
+    return [note, slot](TDataCursor& sender, uint16_t value) {
+      note(sender, slot + " " + std::to_string(value));
+    };
+  };
+  TCursorEvents& slots = cursor.Events();
+  slots.Password = [note](TDataCursor& sender) {
+    note(sender, "Password");
+    return true;
+  };
+  slots.RepairProgress = step("RepairProgress");
+  slots.RepairLog = line("RepairLog");
+  slots.UpgradeProgress = step("UpgradeProgress");
+  slots.UpgradeLog = line("UpgradeLog");
+  slots.IndexProgress = percent("IndexProgress");
+  slots.CopyProgress = percent("CopyProgress");
+  slots.OptimizeProgress = percent("OptimizeProgress");
+  slots.RestructureProgress = percent("RestructureProgress");
+  slots.DataLost = [note](TDataCursor& sender, uint8_t cause, std::string_view context, bool&,
+                          bool&) {
+    note(sender, "DataLost " + std::to_string(cause) + " " + std::string(context));
+  };
+  slots.ExtraProgress1 = percent("ExtraProgress1");
+  slots.ExtraProgress2 = percent("ExtraProgress2");
+  slots.Spare1 = [note](TDataCursor& sender) { note(sender, "Spare1"); };
+  slots.Spare2 = [note](TDataCursor& sender) { note(sender, "Spare2"); };
+}
+
+// The names of the slots that hold a handler, in the order of TCursorEvents.
+std::vector<std::string> AssignedSlots(const TCursorEvents& slots) {
+  const struct {
+    const char* Name;
+    bool Assigned;
+  } all[] = {
+      {"Password", slots.Password != nullptr},
+      {"RepairProgress", slots.RepairProgress != nullptr},
+      {"RepairLog", slots.RepairLog != nullptr},
+      {"UpgradeProgress", slots.UpgradeProgress != nullptr},
+      {"UpgradeLog", slots.UpgradeLog != nullptr},
+      {"IndexProgress", slots.IndexProgress != nullptr},
+      {"CopyProgress", slots.CopyProgress != nullptr},
+      {"OptimizeProgress", slots.OptimizeProgress != nullptr},
+      {"RestructureProgress", slots.RestructureProgress != nullptr},
+      {"DataLost", slots.DataLost != nullptr},
+      {"ExtraProgress1", slots.ExtraProgress1 != nullptr},
+      {"ExtraProgress2", slots.ExtraProgress2 != nullptr},
+      {"Spare1", slots.Spare1 != nullptr},
+      {"Spare2", slots.Spare2 != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& slot : all) {
+    if (slot.Assigned) names.push_back(slot.Name);
+  }
+  return names;
+}
+
 class CursorEventsTest : public ::testing::Test {
  protected:
   // Only the close test opens a cursor on this table; the others fire the slots of cursors they
@@ -68,6 +142,7 @@
 
 TEST_F(CursorEventsTest, UnassignedSlotsDoNothingAndThePasswordRoutineAnswersFalse) {
   TDataCursor cursor(Engine.Directory());
+  EXPECT_EQ(AssignedSlots(cursor.GetEvents()), std::vector<std::string>{});
   EXPECT_FALSE(cursor.DoPasswordCallback());
   bool continueOn = true;
   bool stopAsking = false;
@@ -89,6 +164,40 @@
   });
 }
 
+// All slots are assigned at once, so a routine that fires a neighbour's slot, or a second one
+// besides its own, shows in the list of calls.
+TEST_F(CursorEventsTest, EachFiringRoutineCallsOnlyItsOwnSlot) {
+  TDataCursor cursor(Engine.Directory());
+  std::vector<std::string> calls;
+  FillSlots(cursor, calls);
+  EXPECT_TRUE(cursor.DoPasswordCallback());
+  cursor.DoRepairProgress("Verificando", 10);
+  cursor.DoRepairLog("repair line");
+  cursor.DoUpgradeProgress("Actualizando", 20);
+  cursor.DoUpgradeLog("upgrade line");
+  cursor.DoIndexProgress(30);
+  cursor.DoCopyProgress(40);
+  cursor.DoOptimizeProgress(50);
+  cursor.DoRestructureProgress(60);
+  bool continueOn = true;
+  bool stopAsking = false;
+  cursor.DoDataLost(3, "NOTAS", continueOn, stopAsking);
+  EXPECT_TRUE(continueOn);
+  EXPECT_FALSE(stopAsking);
+  cursor.DoExtraProgress1(70);
+  cursor.DoExtraProgress2(80);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "Password", "RepairProgress Verificando 10", "RepairLog repair line",
+                       "UpgradeProgress Actualizando 20", "UpgradeLog upgrade line",
+                       "IndexProgress 30", "CopyProgress 40", "OptimizeProgress 50",
+                       "RestructureProgress 60", "DataLost 3 NOTAS", "ExtraProgress1 70",
+                       "ExtraProgress2 80"}));
+
+  // The routine passes on the handler's answer, not merely that there is a handler.
+  cursor.Events().Password = [](TDataCursor&) { return false; };
+  EXPECT_FALSE(cursor.DoPasswordCallback());
+}
+
 // Two cursors form a chain: the repair cursor's handlers pass their own sender to the upgrade
 // cursor's forwarders, so the upgrade handlers must see the repair cursor, not the cursor that
 // owns the slots.
@@ -143,42 +252,31 @@
   EXPECT_TRUE(stopAsking);
 }
 
-// Fills all fourteen slots with handlers that share one counter, then closes the cursor and opens
-// it again.
+// Fills all fourteen slots with handlers that record their calls, then opens the cursor, closes it
+// and opens it again.
 TEST_F(CursorEventsTest, AfterACloseOnlyTheUpgradeSlotsKeepTheirHandlers) {
   TDataCursor cursor(Engine.Directory());
   cursor.SetTableName("Temas");
   cursor.SetPhysicalOrder(true);
-  int fired = 0;
-  TCursorEvents& slots = cursor.Events();
-  slots.Password = [&](TDataCursor&) { return ++fired > 0; };
-  slots.RepairProgress = [&](TDataCursor&, std::string_view, uint16_t) { ++fired; };
-  slots.RepairLog = [&](TDataCursor&, std::string_view) { ++fired; };
-  slots.UpgradeProgress = [&](TDataCursor&, std::string_view, uint16_t) { ++fired; };
-  slots.UpgradeLog = [&](TDataCursor&, std::string_view) { ++fired; };
-  const auto percent = [&](TDataCursor&, uint16_t) { ++fired; };
-  slots.IndexProgress = slots.CopyProgress = slots.OptimizeProgress = percent;
-  slots.RestructureProgress = slots.ExtraProgress1 = slots.ExtraProgress2 = percent;
-  slots.DataLost = [&](TDataCursor&, uint8_t, std::string_view, bool&, bool&) { ++fired; };
-  slots.Spare1 = slots.Spare2 = [&](TDataCursor&) { ++fired; };
+  std::vector<std::string> calls;
+  FillSlots(cursor, calls);
+  // A slot left empty here would look as if the close had emptied it.
+  ASSERT_EQ(AssignedSlots(cursor.GetEvents()).size(), 14u);
   cursor.OpenCursor();
   cursor.CloseCursor();
   // The slots are examined after this second open, so a handler lost while reopening would show as
   // well.
   cursor.OpenCursor();
 
-  const TCursorEvents& after = cursor.GetEvents();
-  EXPECT_TRUE(after.UpgradeProgress && after.UpgradeLog);
-  EXPECT_FALSE(after.Password || after.RepairProgress || after.RepairLog || after.IndexProgress ||
-               after.CopyProgress || after.OptimizeProgress || after.RestructureProgress ||
-               after.DataLost || after.ExtraProgress1 || after.ExtraProgress2 || after.Spare1 ||
-               after.Spare2);
+  EXPECT_EQ(AssignedSlots(cursor.GetEvents()),
+            (std::vector<std::string>{"UpgradeProgress", "UpgradeLog"}));
   cursor.DoUpgradeLog("still here");
   cursor.DoUpgradeProgress("step", 100);
   cursor.DoRepairLog("gone");
-  // One call each comes from the upgrade log and the upgrade progress; the emptied repair log adds
-  // nothing, and a handler fired during either open or the close would have raised the count too.
-  EXPECT_EQ(fired, 2);
+  // The emptied repair log adds nothing, and a handler fired during either open or the close would
+  // stand in the list too.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"UpgradeLog still here", "UpgradeProgress step 100"}));
 }
 
 }  // namespace
